When a reader call is turned down by one of libvkkrn's argument or handle checks, the codes `sentNothing` recognises, nothing reaches the reader. For echoes and commands, the oracle in `ReaderLine` still treats the failure as if a request had gone out. It marks the cipher channel out of step, and on an exposed line it prolongs the time in which stray answers are excused. Later broken promises can then go unreported. Such a refusal should leave both as they were. A transmit/receive pair, and an echo the reader did see, must keep being treated as sent.

`ReaderLine::finish` updates what the oracle believes about the line once an exchange is over. It already knows that some codes mean nothing was sent: in the authentication branch, `sentNothing(o.result)` guards the updates of `ciphers_`, `keyedBy_` and `inStep_`. The branch for every other kind of exchange has no such guard. There, any `o.result < 0` on a handle whose channel is not off sets `inStep_` to false, because the code assumes that an enciphered request moved the reader's stream. For a refused argument that assumption is wrong, since no request existed.

The cost is a silent loss of checking. The oracle is strict about a failure on the channel only while the handle that keyed it is in step. The krn family re-authenticates after a failure except when `sentNothing` holds for the code, so nothing soon brings `inStep_` back to true after a refusal. One harmless bad argument therefore probably relaxes the checks on that channel until some other failure or a fresh handshake comes along.

The stray-answer line has the same flaw. `if (e.kind == Kind::Pair || (s.exposed && !o.own)) exposeFrom(now);` is there for an exchange that took another request's answer and left its own behind. A refused call also has `o.own` false, so on an exposed line it renews the exposure, although it has no answer to leave. A series of refusals can keep a line exposed, and an exposed line is one where foreign answers may be excused.

I want a single decision, taken once in `finish`, on whether the exchange put anything on the line, and both updates should respect it. Calling `sentNothing` directly in each condition would be shorter, but it would be wrong for a pair. A pair is a transmit followed by a receive, and the code judged for it may be the receive's. A receive refused for its arguments says nothing about the transmit before it, whose answer is still due. So `neverWentOut` is false for `Kind::Pair` whatever the code is, and pairs keep today's behaviour.

Echoes offer better evidence than the code alone. The ledger entry's `struck` flag says that the reader saw the request, so if it is set, the request went out even when the result looks like an early refusal. To use it, I look up the ledger entry before the updates instead of after them, and the same iterator then serves the block that records `callEndNs`, `result` and `own`. Commands and authentications are finished with a key of 0, which gives the end iterator, so the code alone decides for them. The authentication branch therefore behaves exactly as it does now.

Take a handle with its channel on, `keyedBy_` equal to that handle and `inStep_` true, and a command that returns -4051. Under the present lines, `cipherOf(e.handle)` is not `Cipher::Off` and `o.result < 0` holds, so `inStep_` becomes false. Under the new lines `unsent` is true, the branch is skipped and `inStep_` stays true. If the same command returns -1230, a time-out, `unsent` is false and `inStep_` still becomes false, as it must, because that request was sent.

Now take a plain line where `s.exposed` is true and a transparent echo returns -4002 without the reader having seen it. Today `exposeFrom(now)` runs and stray answers are expected for a further `kStrayLifeNs` counted from this refusal. With the new condition the call is skipped, and the earlier deadline stands. A pair with the same code still calls `exposeFrom(now)`.

The visible effect is a stricter oracle: a run may report a failure it used to let pass, and fewer foreign answers may be excused after refusals. A test should pin down that a command refused with -4051 leaves an in-step channel in step, so that a following quiet exchange failing with -4030 is reported. It should also check that the same refusal does not prolong the exposure, that a pair with such a code does, and that an echo marked `struck` still puts the channel out of step.

@@ -67,6 +67,14 @@
     case EchoFault::TwoFrames: return framed;
     default: return true;
     }
+}
+
+// Whether an exchange that ended with `code` put no request on the line: an
+// argument or handle check of the library refused it first. Never so for a
+// pair, whose code may be its receive's, after the transmit went out, nor for
+// an echo the reader saw (`struck`), whatever its code says.
+bool neverWentOut(ReaderLine::Kind kind, int code, bool struck) {
+    return kind != ReaderLine::Kind::Pair && !struck && sentNothing(code);
 }
 
 double msOf(long long ns) {
@@ -349,31 +357,31 @@
         if (e.kind == Kind::Pair) --pairs_;
         const long long now = nowNs();
         if (e.kind != Kind::Pair && o.result >= 0) flushedAt_ = std::max(flushedAt_, e.startNs);
+        const auto it = key != 0 ? ledger_.find(key) : ledger_.end();
+        const bool recorded = it != ledger_.end();
+        // A request that never went out has no answer to leave behind and moved
+        // no cipher stream: the line and its channel stay as they were.
+        const bool unsent = neverWentOut(e.kind, o.result, recorded && it->second.struck);
         // The pair's answer, or the answer an exchange that took another's left behind.
-        if (e.kind == Kind::Pair || (s.exposed && !o.own)) exposeFrom(now);
+        if (e.kind == Kind::Pair || (s.exposed && !o.own && !unsent)) exposeFrom(now);
         if (timeOut(o.result)) lateBy_ = std::max(lateBy_, now + kStrayLifeNs);
-        if (e.kind == Kind::Authentication) {
-            if (!sentNothing(o.result)) {
-                // A failure may leave the handle's channel on: it survives up to
-                // the handshake's first answer.
-                ciphers_[e.handle] = o.result == 0 ? Cipher::On : Cipher::Unknown;
-                keyedBy_ = o.result == 0 ? e.handle : 0;
-                inStep_ = o.result == 0;
-            }
-        } else if (cipherOf(e.handle) != Cipher::Off || e.enciphered) {
+        if (!unsent && e.kind == Kind::Authentication) {
+            // A failure may leave the handle's channel on: it survives up to
+            // the handshake's first answer.
+            ciphers_[e.handle] = o.result == 0 ? Cipher::On : Cipher::Unknown;
+            keyedBy_ = o.result == 0 ? e.handle : 0;
+            inStep_ = o.result == 0;
+        } else if (!unsent && (cipherOf(e.handle) != Cipher::Off || e.enciphered)) {
             // An enciphered request moves the reader's stream on whichever
             // handle sent it.
             if (e.handle != keyedBy_ || o.result < 0 || o.spoils || !o.own) inStep_ = false;
         }
-        if (key != 0) {
-            const auto it = ledger_.find(key);
-            if (it != ledger_.end()) {
-                Sent& sent = it->second;
-                sent.callEndNs = now;
-                sent.result = o.result;
-                sent.own = o.own;
-                settleLate(sent);
-            }
+        if (recorded) {
+            Sent& sent = it->second;
+            sent.callEndNs = now;
+            sent.result = o.result;
+            sent.own = o.own;
+            settleLate(sent);
         }
     }
     changed_.notify_all();
